When the print preview has no page to show, the pane writes its message over the blank white sheet in the font and colour of the page label. With a dark skin that colour is light, so the message all but vanishes on the paper. The text is also laid out across the whole preview area, so it can run over the frame of a narrow page, and a long message in a small pane is cut off. The message should stay on the sheet, stand out from it, and use smaller type when it needs more room, down to a sensible minimum size.

The message is painted at the end of paintEvent, after the page picture. If PagePicture() returns a bitmap, the pane centres and frames it. If ShowsMessage() is also true, the text goes on top with messageFont_ and messageColor_, laid out in the full PreviewArea(). The two conditions are independent, so a message over a rendered sheet is an ordinary case. It is probably the usual one, because the form calls RenderPreview and then Show.

The colour is the main problem. The form passes the WindowText colour of its page label, which is chosen to be legible on the skin's window background. RenderPreview clears the bitmap to 0xFFFFFFFF, though, so the text stands on white whatever the skin looks like. For a label colour of (230, 230, 230) the relative luminance is about 0.79, which gives a contrast ratio of about 1.25 against white, and that is practically invisible. White label text gives exactly 1 and disappears completely.

The second problem is the rectangle. A pane of 120 by 120 has a preview area of 104 by 104, because PreviewArea() takes 8 pixels off each side. A 210 by 297 page scaled to fit is only about 73 pixels wide there. The text wraps at 104, so a line longer than the sheet crosses the grey frame and lies partly on the skin and partly on the paper. No single colour is safe for such a line. Keeping the text on the sheet therefore has to come together with choosing its colour.

I want paintEvent to start from the present behaviour, with the whole area and messageColor_, and to replace both only when a page has been drawn. The message rectangle then becomes the page target inset by 4 pixels and intersected with the area. The intersection matters if the pane has become smaller than the size the bitmap was rendered for: the target then extends past the area, and the text should still wrap within what the user sees. Without a bitmap the message stands on the pane itself, where the label colour is the right one.

For the colour I compare contrast ratios instead of always using black. A skin may choose a dark blue or a red on purpose, and those read well on paper. Pure red has a luminance of 0.2126 and a ratio of about 4.0, so it passes a limit of 3 and is kept, while (230, 230, 230) falls below the limit and becomes black. Drawing a box in the skin's background behind the text would be another way, but the pane is given only a font and a text colour, so it would have to guess that background. The sheet should also go on looking like a sheet.

Because the readability check depends on the paper being white, the clear colour and the check should share one constant. Otherwise someone could tint the paper in RenderPreview and leave the check comparing against white. The value passed to Clear stays 0xFFFFFFFF, so the rendered bitmap does not change.

Narrowing the rectangle makes the text wrap into more lines, so a long message could overflow where it fitted before. drawText with these flags cuts off what lies outside its rectangle. I therefore measure with the painter's boundingRect, using the same flags as the drawing, and reduce the font by one unit until the text fits or the size reaches 6. A QFont holds its size either in pixels or in points and reports -1 for the other, so the loop has to handle both. It always ends, since each pass either returns or lowers the size. A message that fits at once keeps its font exactly as given.

The minimum is a compromise. A single word too wide for a very narrow sheet can still be cut at size 6, because word wrapping does not break inside words, but even smaller type would help nobody. The fitting also applies when there is no bitmap, as a long message in a small pane is cut off there in the same way.

Tests should render the pane to an image with a logic object whose current page is 0. With a white message colour over a rendered sheet, dark pixels must appear inside the page, and with red the text must stay red. A long message must leave the strip outside the frame untouched. Without a page picture, a light colour must be used unchanged. It is also worth running the long message once with a pixel-sized font and once with a point-sized one.

@@ -1,6 +1,7 @@
 /*
  * Carries a print dialog from its current page to the screen or the printer. RenderPreview draws
- * the page into a bitmap, the pane paints that bitmap or a message, and Print hands the pages to
+ * the page into a bitmap, the pane paints that bitmap and, without a page to show, a message that
+ * is sized and coloured to be readable on the blank sheet, and Print hands the pages to
  * the print job; layout and page drawing come from virtual methods. The pane stores only a pointer
  * to the logic and reads it at each paint, so the logic must stay alive while it is shown.
  */
@@ -10,6 +11,54 @@
 #include "model/DialogService.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// What a rendered page is cleared to, and so the background of a message drawn over it.
+constexpr TGPColor PaperColor = 0xFFFFFFFF;
+const int MessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Room between the edge of the page and a message on it, in pixels.
+constexpr int MessageInset = 4;
+// In pixels or points, whichever the font is given in.
+constexpr int MinMessageSize = 6;
+// Contrast ratio to the paper (1 is none, 21 is black on white) that text needs at least.
+constexpr double MinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double Luminance(const QColor& Color)
+{
+    const auto linear = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// The colour itself when it stands out from the paper, otherwise black.
+QColor ReadableOnPaper(const QColor& Color)
+{
+    const double contrast = (Luminance(QColor::fromRgba(PaperColor)) + 0.05) / (Luminance(Color) + 0.05);
+    return contrast < MinContrast ? QColor(Qt::black) : Color;
+}
+
+// Sets the font on the painter, made smaller step by step while the text does not fit the area.
+void SetFittingFont(QPainter& Painter, QFont Font, const QRect& Area, const QString& Text)
+{
+    for (;;) {
+        Painter.setFont(Font);
+        const QRect bounds = Painter.boundingRect(Area, MessageFlags, Text);
+        if (bounds.width() <= Area.width() && bounds.height() <= Area.height())
+            return;
+        // A font has either a pixel or a point size; the other one is -1.
+        if (Font.pixelSize() > MinMessageSize)
+            Font.setPixelSize(Font.pixelSize() - 1);
+        else if (Font.pointSize() > MinMessageSize)
+            Font.setPointSize(Font.pointSize() - 1);
+        else
+            return;
+    }
+}
+
+} // namespace
 
 QString TPrintLogic::PageLabel() const { return CurrentPage == 0 ? Message() : PageOfText(CurrentPage, PageCount()); }
 
@@ -24,7 +73,7 @@
     PreparePreviewPage(pagePicture_, PageWidth(), PageHeight(), scale_);
     auto canvas = TKorCanvas::CreateForGraphic(pagePicture_.get());
     // The bitmap may be the one of the previous page, so its content has to go first.
-    canvas->Clear(0xFFFFFFFF);
+    canvas->Clear(PaperColor);
     canvas->SetInterpolationMode(platform::imaging::InterpolationModeHighQualityBicubic);
     DrawPreviewPage(*canvas);
 }
@@ -59,6 +108,9 @@
     if (!logic_)
         return;
     const QRect area = PreviewArea();
+    // Without a page picture the message stands on the pane itself, in the colour meant for it.
+    QRect messageArea = area;
+    QColor messageColor = messageColor_;
     if (TKorGraphic* page = logic_->PagePicture()) {
         const QSize size(page->GetWidth(), page->GetHeight());
         const QRect target(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
@@ -69,10 +121,13 @@
         // A one-pixel outline extends one pixel past the rectangle's right and bottom, so moving
         // only the top left corner puts the frame just outside the page on all four sides.
         painter.drawRect(target.adjusted(-1, -1, 0, 0));
+        messageArea = target.adjusted(MessageInset, MessageInset, -MessageInset, -MessageInset) & area;
+        messageColor = ReadableOnPaper(messageColor_);
     }
     if (logic_->ShowsMessage()) {
-        painter.setFont(messageFont_);
-        painter.setPen(messageColor_);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, logic_->Message());
+        const QString message = logic_->Message();
+        SetFittingFont(painter, messageFont_, messageArea, message);
+        painter.setPen(messageColor);
+        painter.drawText(messageArea, MessageFlags, message);
     }
 }
